The filter pop-up lists a column's distinct values with their row counts, but only in the order it is handed them. In a long column, such as document numbers, a user who wants the most frequent or the rarest values has to read the whole 行数 column. Let the user order the list by clicking the 值 and 行数 headings, in either direction, with 行数 starting from the largest count, and give both headings a tooltip saying so. The list must still open as it does today, keep its order while narrowed, and choose the same filter however it is ordered.

The pop-up shows two columns, 值 and 行数, and the second exists to tell the user how common a value is. Nothing lets the user act on that number, though. `Narrow` fills `shown_` by walking `values_` from the first index to the last, so the rows always follow the order in which the values arrive. The view setup only configures the header's stretching and resize modes and never enables sorting. In a column with a few thousand distinct values, finding the most frequent one means scrolling through all of them.

The natural place for an order is `shown_`. The class comment already describes it as an index of the values shown, and a row is a position in that index. If I sort only `shown_`, then `values_` and `ticked_` keep their positions, so `Tick(v, ...)` keeps addressing the same value whatever row that value is on. `ticked_count_` is not involved at all, because ordering changes no tick.

The alternative is a `QSortFilterProxyModel` between the model and the view. It would bring its own row mapping beside `shown_`, and the list would then have two layers that decide which value stands on which row. It would also compare display texts by default, and those are strings even for the counts. One more comparison on an index that already exists is smaller and easier to check.

What 值 should sort by needs some care. The texts are what the grid shows, so comparing them as strings would put "10" before "9" in a number column. The constructor's contract says that the values come in the order to list them, and the grid supplies them through `DistinctValues`, so that order is probably already the ascending one for the column's type. I therefore let 值 ascending mean the order given and 值 descending mean its reverse. No text is compared, and the user can always return to the opening order.

For 行数 the comparison is on `count`, which is a `long`, and equal counts are common because many values occur once. I break ties by the index in `values_`, and I do this in both directions, so a block of equal counts always reads in the familiar order. The tie-break also makes the comparison total over distinct indexes. `std::sort` therefore gives one definite result even though it is not stable.

Take the values A with 2 rows, B with 7, C with 2 and D with 5. Under the present lines the list reads A, B, C, D, and nothing changes that. With the new lines it still opens as A, B, C, D. The first click on 行数 gives B, D, A, C, and a second click gives A, C, D, B. In both of those orders A stands before C, because their counts are equal. A click on 值 then brings back A, B, C, D, and one more click reverses it to D, C, B, A.

The first click on 行数 should show the largest counts, since that is the usual question. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, and it falls back to ascending when the answer is empty. The present `headerData` returns an empty value for every role except `Qt::DisplayRole`, so I split that check and answer the sort role as well. The same function can supply `Qt::ToolTipRole`, which tells the user what a click on each heading does. The heading texts themselves stay as they are.

Narrowing has to respect the chosen order, otherwise the list would fall back to the given order at the next keystroke while the arrow still pointed at 行数. `Narrow` collects the matching indexes in ascending order, so it only needs to sort them when the order is something other than 值 ascending. The default case keeps its single linear pass. In the other cases the sort covers only the values that match, so its cost falls as the user types more.

When the user clicks a heading, the model could simply reset, as `Narrow` does. A reset discards the view's current row and selection, however, and here the same rows remain and merely move. The layout-change signals fit this case. The view holds its rows as persistent indexes, so I note which value each of them points at before sorting and map it to that value's new row afterwards. `persistentIndexList` has to be read after `layoutAboutToBeChanged` is emitted, because views may create such indexes in response to that signal.

Opening the pop-up must not change the list. `setSortingEnabled(true)` sorts at once by whatever the header's sort indicator says, so I first set the indicator to section 0 ascending. The model's own flags start at the same order, so that initial call to `sort` returns early and emits nothing. The visible difference on opening is an arrow on 值, which matches the order that the rows are in.

A user who has scrolled down and then clicks 行数 expects to see the largest counts, not the middle of a rearranged list. I therefore connect `sortIndicatorChanged` to `scrollToTop`. The current row still follows its value, although it may end up outside the visible part. I accept that, because the purpose of the click is to see the start of the new order.

The chosen filter must not depend on how the list happens to be sorted. `Ticked` walks `values_` by index, not `shown_`, so with A and D ticked it returns A, D whether the list reads A, B, C, D or B, D, A, C. This matters beyond tidiness, because `GridFilter` compares its `values` vector element by element, and two filters with the same ticks in another order would count as different. The function needs no new logic, but a comment should state the guarantee so that nobody later switches it to `shown_`.

The 全选 box should need nothing further. Its state depends on which values are shown and ticked, not on their order, and a sort changes neither. For the same reason I emit no `dataChanged` from `sort`. Ticking a row after sorting should also go to the right value, since rows are translated to values through `shown_`.

A test should find the list by its object name, read the texts of column 0, and check the opening order first. It should then call `sortByColumn` for 行数 in both directions with at least two equal counts, and narrow while sorted to confirm that the order holds. It should also untick a value in a sorted list and check that `Chosen` returns the remaining values in the order given. Finally, it should make a row current, sort, and check that the current index still shows the same text.

@@ -1,10 +1,12 @@
 /*
  * Builds the filter pop-up for one grid column. A FilterValuesModel holds the column's distinct
  * values, one tick per value and the subset left after narrowing, and a QTreeView lists that
- * subset under the contains box and the optional from/to boxes. Every edit (typing, ticking in the
- * list, clicking the all box) ends in SyncAllBox and SyncOk, which take the all box's state and
- * the OK button's enabling from the model and from Chosen. Accept reads Chosen, closes the pop-up
- * and only then calls on_accept; Open sizes and places the frame before showing it.
+ * subset under the contains box and the optional from/to boxes. A click on a heading orders the
+ * list by value (the order given) or by row count, either way round; what is chosen does not
+ * depend on that order. Every edit (typing, ticking in the list, clicking the all box) ends in
+ * SyncAllBox and SyncOk, which take the all box's state and the OK button's enabling from the
+ * model and from Chosen. Accept reads Chosen, closes the pop-up and only then calls on_accept;
+ * Open sizes and places the frame before showing it.
  */
 #include "qt/grid_filter_popup.h"
 
@@ -32,7 +34,8 @@
 }  // namespace
 
 // The distinct values and their ticks. The list may be long (a column of document numbers):
-// texts are made when shown, and narrowing keeps an index of the values shown.
+// texts are made when shown, and narrowing keeps an index of the values shown. Ordering the list
+// sorts that index alone: values_ and ticked_ stay in the order given.
 class FilterValuesModel : public QAbstractTableModel {
  public:
   // values_ is declared before ticked_, so it is already filled when ticked_ is sized from it.
@@ -76,7 +79,14 @@
     return f;
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal) return {};
+    // The direction of the first click on a heading: the largest counts come first, since the
+    // most frequent values are what a user looks for there.
+    if (role == Qt::InitialSortOrderRole)
+      return int(section == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (role == Qt::ToolTipRole)
+      return section == 0 ? QString::fromUtf8("单击按值排序") : QString::fromUtf8("单击按行数排序");
+    if (role != Qt::DisplayRole) return {};
     return section == 0 ? QString::fromUtf8("值") : QString::fromUtf8("行数");
   }
   // Shows the values that hold `text` (letters without regard to case); all for an empty text.
@@ -88,7 +98,33 @@
     for (size_t v = 0; v < values_.size(); ++v)
       if (text.isEmpty() || Q(values_[v].text).contains(text, Qt::CaseInsensitive))
         shown_.push_back(v);
+    // The loop leaves shown_ in the order given; any other order is applied again here, so the
+    // list keeps it while the user types.
+    if (by_count_ || descending_) Arrange();
     endResetModel();
+  }
+  // Orders the rows shown, as a click on a heading asks: column 1 by count, column 0 by the order
+  // given. The texts are not compared, because "10" would then come before "9".
+  void sort(int column, Qt::SortOrder order) override {
+    const bool by_count = column == 1;
+    const bool descending = order == Qt::DescendingOrder;
+    if (by_count == by_count_ && descending == descending_) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The view holds its current and selected rows as persistent indexes. Each one is moved to
+    // the new row of the value it points at, so the same value stays current.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<size_t> held;
+    for (const QModelIndex& i : before) held.push_back(shown_[i.row()]);
+    by_count_ = by_count;
+    descending_ = descending;
+    Arrange();
+    std::vector<int> row_of(values_.size(), -1);
+    for (size_t r = 0; r < shown_.size(); ++r) row_of[shown_[r]] = static_cast<int>(r);
+    QModelIndexList after;
+    for (const QModelIndex& i : before)
+      after.push_back(index(row_of[held[after.size()]], i.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
   void TickShown(bool tick) {
     for (size_t v : shown_) Tick(v, tick);
@@ -108,6 +144,7 @@
   // Chosen.
   bool AllTicked() const { return ticked_count_ == values_.size(); }
   size_t TickedCount() const { return ticked_count_; }
+  // In the order given, however the list is sorted: filters with the same ticks compare equal.
   std::vector<std::string> Ticked() const {
     std::vector<std::string> out;
     for (size_t v = 0; v < values_.size(); ++v)
@@ -130,10 +167,26 @@
     ticked_[v] = tick;
     ticked_count_ += tick ? 1 : -1;
   }
+  // Whether value `a` is listed before value `b`. Equal counts keep the order given in both
+  // directions. Example: counts A 2, B 7, C 2 give B, A, C descending and A, C, B ascending.
+  bool Before(size_t a, size_t b) const {
+    if (by_count_) {
+      const long ca = values_[a].count, cb = values_[b].count;
+      if (ca != cb) return descending_ ? ca > cb : ca < cb;
+      return a < b;
+    }
+    return descending_ ? a > b : a < b;
+  }
+  void Arrange() {
+    std::sort(shown_.begin(), shown_.end(), [this](size_t a, size_t b) { return Before(a, b); });
+  }
   std::vector<forms::GridValueCount> values_;
   std::vector<bool> ticked_;
   size_t ticked_count_ = 0;
   std::vector<size_t> shown_;
+  // The order of shown_: by count or by the order given, and whether it is reversed.
+  bool by_count_ = false;
+  bool descending_ = false;
 };
 
 GridFilterPopup::GridFilterPopup(QWidget* parent, forms::GridColumnKind kind,
@@ -186,6 +239,12 @@
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  // Enabling sorting sorts by the indicator at once, so the indicator is first set to the order
+  // the model starts in: the list opens in the order given.
+  list_->header()->setSortIndicator(0, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
+  // A new order is read from its start, wherever the list was scrolled to.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, list_, &QTreeView::scrollToTop);
   list_->setMinimumSize(260, 220);
 
   ok_ = new QPushButton(QString::fromUtf8("确定"));
